The completeness tests leave gaps. A picture is cut at every length only in the simplest JPEG and the single PNG case, so several scans, fill bytes and embedded end markers are checked whole or not at all when truncated. No complete picture in the tests has a table or chunk longer than 255 bytes, and none has a PNG end chunk embedded in another chunk's data. Cover these shapes, along with PNG files with several data chunks, and check each one both whole and cut at every shorter length. Otherwise a parsing mistake could let a truncated picture pass as complete.

`isCompletePicture` promises false for a file that ends before its picture does, and the header gives the reason: decoders fill the rest of a JPEG with grey and call it a success. The strongest way to test that promise is to take a whole picture and cut it at every shorter length. `CutAnywhereItIsNot` does this for `kHead + kScan + kEnd`, and `APngFileEndsWithItsLastChunk` repeats the same loop for one small PNG.

The other shapes get less. `SeveralScansAreOnePicture` and `FillBytesBeforeAMarkerAreSkipped` each assert only that the whole input is complete. An implementation that takes the start of a second scan as proof that the picture has ended would pass the several scans test, because that input really is complete. Cutting the same input after its second scan header would expose the mistake.

The embedded thumbnail test has the opposite weakness. It asserts false for `kHead + thumbnail + kScan`, but nothing there asserts that the picture becomes complete once the real end marker follows. An implementation that gives up on any table containing marker bytes would satisfy that check while rejecting good files. The positive case therefore belongs beside the negative one.

The lengths are also too small to say much. The scan header in `kScan` has length 3, the thumbnail table has length 6, and the chunks in the PNG case have lengths 2 and 0. In all of these the upper bytes are zero, so a parser that looks only at the lowest length byte gives the right answer. Real tables and chunks are often longer than 255 bytes, so this is a mistake worth catching.

I put the truncation loop into one function, `expectCompleteOnlyWhole`, which expects the whole input to be complete and every strict prefix, including the empty one, to be incomplete. The alternative is to copy the loop into each test, as the JPEG and PNG cases do today, but with this many shapes that is mostly repetition. It still streams the length on failure, so a broken case says where the cut was, and the test name says which shape it was.

For long inputs I need lengths that are computed rather than typed. `table` builds a JPEG table whose two length bytes count themselves as well as the content, which matches the thumbnail literal: four content bytes and a length of 6. `chunk` builds a PNG chunk whose four length bytes count only the data, followed by the type, the data and four check bytes. Both write the highest byte first through `bigEndian`.

I keep the handwritten literals for the thumbnail and for the first PNG rather than rebuilding them with these functions. If every input came from the builders, a wrong idea of the length rule in a builder could be harder to spot. The literals remain an independent statement of the byte layout, and the builders serve the new cases.

Take a JPEG table with 300 content bytes. Its stored length is 302, written as 0x01 0x2E. A parser that ignores the first byte sees 46, skips 44 content bytes and lands among the remaining `x` characters instead of on the scan marker. None of the present inputs in these places can show that. With the new case, the whole picture must be complete and every cut of it incomplete, so a parser that stops at the unexpected byte fails the test.

For PNG, the nested case puts an entire end chunk inside a `tEXt` chunk. The inner chunk is 12 bytes long: four length bytes, four type bytes, no data and four check bytes. A parser that searches for the letters IEND would call the file complete as soon as those 12 bytes are present. One that steps over chunks by length skips them and accepts only the real end after the `IDAT` chunk. The cut at every length covers both the moment just after the inner end and the moment just before the real one.

I stay with expectations that follow from the documented promise and the existing tests. Several `IDAT` chunks are ordinary PNG, and a 300 byte chunk has the length bytes 0, 0, 1 and 44. I do not assert anything about a PNG that has an end chunk but no data chunk, because neither the header nor the present PNG case settles it. The check bytes stay the placeholder `1234`, which the existing complete PNG already uses and is accepted with.

The existing checks keep their force. The PNG case still verifies that trailing bytes do not matter, and its whole and truncated checks go through the shared function with the same literal. The explicit false assertion for the thumbnail without a real end also stays, because it states the intent of that test directly. The added loops run over inputs of a few hundred bytes, so they should cost very little time.

@@ -22,6 +22,36 @@
 const std::string kScan = "\xFF\xDA\0\x03\x01 data \xFF\0 more \xFF\xD0 data"s;
 // A picture counts as complete only when this end marker follows a scan.
 const std::string kEnd = "\xFF\xD9"s;
+
+// The number in that many bytes, the highest first, as both formats store their lengths.
+std::string bigEndian(std::size_t number, int count) {
+  std::string stored;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    stored += static_cast<char>((number >> shift) & 0xFF);
+  }
+  return stored;
+}
+
+// A JPEG table; its length counts the two length bytes too.
+std::string table(char marker, const std::string& content) {
+  return "\xFF"s + marker + bigEndian(content.size() + 2, 2) + content;
+}
+
+// A PNG chunk; its length counts the data alone, not the type or the four check bytes.
+std::string chunk(const std::string& type, const std::string& data) {
+  return bigEndian(data.size(), 4) + type + data + "1234";
+}
+
+const std::string kPngStart = "\x89PNG\r\n\x1A\n"s;
+const std::string kPngEnd = chunk("IEND", "");
+
+// Expects the whole to be complete, and every strict prefix of it, the empty one included, not.
+void expectCompleteOnlyWhole(PictureFormat format, const std::string& whole) {
+  EXPECT_TRUE(isCompletePicture(format, bytes(whole)));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(isCompletePicture(format, bytes(whole.substr(0, length)))) << length;
+  }
+}
 
 TEST(PictureFormat, IsToldByTheFirstBytes) {
   // The trailing dots show that only the leading signature bytes are checked, not the rest of the
@@ -49,15 +79,11 @@
 }
 
 TEST(IsCompletePicture, SeveralScansAreOnePicture) {
-  EXPECT_TRUE(isCompletePicture(PictureFormat::jpeg, bytes(kHead + kScan + kScan + kEnd)));
+  expectCompleteOnlyWhole(PictureFormat::jpeg, kHead + kScan + kScan + kEnd);
 }
 
 TEST(IsCompletePicture, CutAnywhereItIsNot) {
-  const std::string whole = kHead + kScan + kEnd;
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    // Every strict prefix, the empty one included, is incomplete.
-    EXPECT_FALSE(isCompletePicture(PictureFormat::jpeg, bytes(whole.substr(0, length)))) << length;
-  }
+  expectCompleteOnlyWhole(PictureFormat::jpeg, kHead + kScan + kEnd);
 }
 
 TEST(IsCompletePicture, TheEndOfAPictureInsideATableIsNotIts) {
@@ -65,6 +91,14 @@
   // taken as markers; with no end after the real scan, the picture is incomplete.
   const std::string thumbnail = "\xFF\xE1\0\x06\xFF\xDA\xFF\xD9"s;
   EXPECT_FALSE(isCompletePicture(PictureFormat::jpeg, bytes(kHead + thumbnail + kScan)));
+  // The real end after the real scan still completes it.
+  expectCompleteOnlyWhole(PictureFormat::jpeg, kHead + thumbnail + kScan + kEnd);
+}
+
+TEST(IsCompletePicture, ALongTableIsSkippedWhole) {
+  // The length does not fit in one byte, so both of its bytes must be read.
+  const std::string longTable = table('\xE1', std::string(300, 'x'));
+  expectCompleteOnlyWhole(PictureFormat::jpeg, kHead + longTable + kScan + kEnd);
 }
 
 TEST(IsCompletePicture, AnEndBeforeAnyScanIsNone) {
@@ -73,19 +107,32 @@
 
 TEST(IsCompletePicture, FillBytesBeforeAMarkerAreSkipped) {
   // Extra FF bytes before the end marker are skipped as fill.
-  EXPECT_TRUE(
-      isCompletePicture(PictureFormat::jpeg, bytes(kHead + kScan + "\xFF\xFF\xFF"s + kEnd)));
+  expectCompleteOnlyWhole(PictureFormat::jpeg, kHead + kScan + "\xFF\xFF\xFF"s + kEnd);
 }
 
 TEST(IsCompletePicture, APngFileEndsWithItsLastChunk) {
   // Each chunk is four length bytes, four type bytes, its data and four check bytes; IDAT carries
   // two data bytes, and the file ends after the check bytes of IEND.
   const std::string whole = "\x89PNG\r\n\x1A\n\0\0\0\x02IDATxy1234\0\0\0\0IEND1234"s;
-  EXPECT_TRUE(isCompletePicture(PictureFormat::png, bytes(whole)));
+  expectCompleteOnlyWhole(PictureFormat::png, whole);
   EXPECT_TRUE(isCompletePicture(PictureFormat::png, bytes(whole + "and more")));
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_FALSE(isCompletePicture(PictureFormat::png, bytes(whole.substr(0, length)))) << length;
-  }
+}
+
+TEST(IsCompletePicture, SeveralDataChunksAreOnePng) {
+  expectCompleteOnlyWhole(PictureFormat::png,
+                          kPngStart + chunk("IDAT", "xy") + chunk("IDAT", "z") + kPngEnd);
+}
+
+TEST(IsCompletePicture, TheEndOfAPngInsideAChunkIsNotIts) {
+  // The data of a chunk is skipped whole by its length, so an end chunk inside it ends nothing.
+  const std::string text = chunk("tEXt", kPngEnd);
+  expectCompleteOnlyWhole(PictureFormat::png, kPngStart + text + chunk("IDAT", "xy") + kPngEnd);
+}
+
+TEST(IsCompletePicture, ALongChunkOfPngIsSkippedWhole) {
+  // The length does not fit in one byte, so more than its lowest byte must be read.
+  const std::string longChunk = chunk("IDAT", std::string(300, 'x'));
+  expectCompleteOnlyWhole(PictureFormat::png, kPngStart + longChunk + kPngEnd);
 }
 
 TEST(IsCompletePicture, AChunkOfPngLongerThanTheFileIsNot) {
